Several damaged-file tests promise that nothing of the user's is lost, but they check only part of what happened to the data folder. In the tests for the orb sets file cut in half, the person's text, the damaged current person and the folder standing in the current person's place, a file that disappears goes unnoticed. The folder test also ignores new files, so a recall that replaces the user's folder with a file would pass. These tests should fail in such cases. Also cover that showing the main window writes nothing when a current person's file or hand-off is damaged.

The tests concerned take a snapshot of the data folder, let the user's action run, and then hand both states to Compare. The result has three lists: changed, added and removed. Each test then writes its own expectations on those lists by hand, and that is where the gap arises. A list that a test does not mention is computed and thrown away, and nothing reminds the author that it was left out.

Four tests look at changed and added but never at removed. They are the orb sets file cut in half, the text with the stray Ctrl-Z, the text too large to show, and the damaged current person. Suppose that the repair of the half orb file also deleted "BASE.ST1". Then changed is still "FileDum/MMVarOrb.dum", added is still "FileDum/MMVarOrb.dum.damaged1", and removed holds "BASE.ST1". Under the present lines the test passes, although a whole index is gone.

The test with a folder in place of the current person's file is weaker still, because it loops over changed alone. Snapshot records regular files only, so the folder at "TMPR.ST1" has no entry in the state taken before the recall. If the recall removed that empty folder and wrote a file there, the file would appear in added under the name "TMPR.ST1". The present loop never sees that list, so the very thing the test should forbid goes through.

The smallest remedy is one more expectation on removed in each place. I prefer not to stop there, because it leaves the same trap for the next test that is written. If the comparison and its three expectations sit in one function, a caller has to say which files change and which are new, and the check for lost files comes without asking. I therefore introduce ExpectChanges, which takes the earlier snapshot, the folder and the two expected lists.

ExpectChanges compares the lists exactly, as the present EXPECT_EQ lines do, so no existing expectation becomes looser. An empty list in the call means what the empty() checks mean today. With the deleted "BASE.ST1" from above, the changed and added expectations still hold, but removed is compared with an empty list and the test fails with that file name in the output. Each expectation also says which of the three lists it concerns, since the reported line is now inside a shared function.

The folder test cannot use exact lists. Its present check tolerates writes to "FileDum/PointGlo.dum" and "FileDum/MMDatArc.dum" without requiring them, and whether those two files exist beforehand is not something that this test should pin down. For this case I add ExpectNoOtherChanges, which takes the names that may differ. It first checks that no file at all has been removed, then drops the tolerated names from both states and expects the rest to be identical.

The order inside that function matters. If the tolerated names were dropped first, the deletion of "FileDum/PointGlo.dum" would vanish from the comparison. Being allowed to write a pointer file is not the same as being allowed to lose it, so the check on removed runs on the complete states. The function takes the earlier snapshot by value because it erases entries from it, and the caller's copy stays untouched.

In the replaced-folder example the new lines catch the fault twice. "TMPR.ST1" is not a tolerated name, so it remains in added and is compared with an empty list. In addition I check with fs::is_directory that the folder still stands after the refused recall. That second check is needed for a different fault: if the recall deleted the folder and wrote nothing, no regular file would change, and a comparison of regular files alone could not notice it. Because the test loops over two file names, a SCOPED_TRACE tells which round a failure belongs to.

The tolerated pair applies to new files as well as changed ones in that test. This agrees with the neighbouring recall of a damaged record, which accepts the same two names among the added files. The refusal itself is described by the archive's interface as writing nothing, and the message asserted just above says that the person has not been recalled. I therefore expect no other new file, and one that did appear would be a genuine fault.

There is one more hole of the same nature. The damaged "TMPR.ST2" has a test showing that the main window leaves the folder alone, while a damaged "TMPR.ST1" is checked only for its message and the empty box. I add a case that damages "TMPR.ST1", "FileDum/Annotaz.dum" and "FileDum/StrText.dum" in turn, each in a freshly started program, activates the main window twice, and expects one message and no difference in the folder.

For the damage I fill each file with the ESC character at its existing size rather than with random bytes. Both hand-offs are documented as lines of plain text, so a file without any line end is damaged beyond doubt. In "TMPR.ST1" the first byte is the length of the entry, and ESC has the value 27, so the name consists of 27 control characters. The outcome therefore does not depend on a seed. The window is activated once before the damage, so that the snapshot is taken when the sound person has already been shown.

Only the tests change their expectations here; the program is expected to satisfy all of them already. What still has to be confirmed by running the suite is that no activation writes some incidental file in the new case. I consider that unlikely, since the existing test of the damaged current person already expects two activations to change and add nothing. Tests that examine all three lists on their own stay as they are, because rewriting them would gain no coverage.

@@ -63,6 +63,31 @@
 
 using Names = std::vector<std::string>;
 
+// Compares the data folder with its snapshot `before`: the files whose bytes
+// differ are exactly `changed`, the new ones exactly `added` (both in name
+// order), and no file is gone.
+void ExpectChanges(const Files& before, const fs::path& data, const Names& changed, const Names& added) {
+    const Changes changes = Compare(before, Snapshot(data));
+    EXPECT_EQ(changes.changed, changed) << "files changed";
+    EXPECT_EQ(changes.added, added) << "files added";
+    EXPECT_EQ(changes.removed, Names{}) << "files removed";
+}
+
+// The same where the files of `mayDiffer` may have been written or not: every
+// other file is as it was, no other is new, and no file is gone, not even one
+// of `mayDiffer`.
+void ExpectNoOtherChanges(Files before, const fs::path& data, const Names& mayDiffer) {
+    Files after = Snapshot(data);
+    EXPECT_EQ(Compare(before, after).removed, Names{}) << "files removed";
+    for (const auto& name : mayDiffer) {
+        before.erase(name);
+        after.erase(name);
+    }
+    const Changes others = Compare(before, after);
+    EXPECT_EQ(others.changed, Names{}) << "files changed";
+    EXPECT_EQ(others.added, Names{}) << "files added";
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 archive::BirthRecord Person(const char* date, const char* place) { return shell_testing::StoredRecord(date, place); }
@@ -158,9 +183,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], "7,5") << i;
     EXPECT_EQ(b[8], "4");
 
-    const Changes changes = Compare(before, Snapshot(start.Data()));
-    EXPECT_EQ(changes.changed, Names{"FileDum/MMVarOrb.dum"});
-    EXPECT_EQ(changes.added, Names{"FileDum/MMVarOrb.dum.damaged1"});
+    ExpectChanges(before, start.Data(), {"FileDum/MMVarOrb.dum"}, {"FileDum/MMVarOrb.dum.damaged1"});
     EXPECT_EQ(ReadBytes(start.Data() / "FileDum" / "MMVarOrb.dum.damaged1"), half);
     const std::vector<std::string> now = CrLfLines(ReadBytes(start.Data() / "FileDum" / "MMVarOrb.dum"));
     ASSERT_EQ(now.size(), 49u);
@@ -226,9 +249,7 @@
     EXPECT_TRUE(start.messages.messages.empty()) << start.messages.messages[0].text;
 
     // The text, and the hand-off naming it to the editor.
-    const Changes changes = Compare(before, Snapshot(start.Data()));
-    EXPECT_EQ(changes.changed, Names{"BASEtxt/00012.txt"});
-    EXPECT_EQ(changes.added, Names{"FileDum/DatModif.dum"});
+    ExpectChanges(before, start.Data(), {"BASEtxt/00012.txt"}, {"FileDum/DatModif.dum"});
     EXPECT_EQ(ReadBytes(start.Data() / "BASEtxt" / "00012.txt"), text + "!");
 }
 
@@ -248,9 +269,8 @@
     ASSERT_EQ(start.messages.messages.size(), 1u);
     EXPECT_TRUE(Contains(start.messages.messages[0].text, "troppo grande")) << start.messages.messages[0].text;
     EXPECT_TRUE(Contains(start.messages.messages[0].text, "00012.txt"));
-    const Changes changes = Compare(before, Snapshot(start.Data()));
-    EXPECT_TRUE(changes.changed.empty());
-    EXPECT_EQ(changes.added, Names{"FileDum/DatModif.dum"});
+    // Only the hand-off naming the text to the editor is new.
+    ExpectChanges(before, start.Data(), {}, {"FileDum/DatModif.dum"});
 }
 
 namespace {
@@ -330,9 +350,7 @@
                   .trimmed(),
               "");
     EXPECT_EQ(testing_support::CurrentChartOfTest().chart.moment.julianDay, 0);
-    const Changes changes = Compare(before, Snapshot(start.Data()));
-    EXPECT_TRUE(changes.changed.empty());
-    EXPECT_TRUE(changes.added.empty());
+    ExpectChanges(before, start.Data(), {}, {});
 }
 
 // A folder in place of either file of the current person: named once, saying
@@ -385,8 +403,11 @@
         ASSERT_EQ(start.messages.messages.size(), 2u) << file;
         EXPECT_TRUE(Contains(start.messages.messages[1].text, "La persona non \xE8 stata richiamata."))
             << start.messages.messages[1].text;
-        for (const auto& n : Compare(before, Snapshot(start.Data())).changed)
-            EXPECT_TRUE(n == "FileDum/PointGlo.dum" || n == "FileDum/MMDatArc.dum") << n;
+        // Only the recall's own pointers may be written; the folder, which no
+        // snapshot holds, still stands where the user has it.
+        SCOPED_TRACE(file);
+        ExpectNoOtherChanges(before, start.Data(), {"FileDum/PointGlo.dum", "FileDum/MMDatArc.dum"});
+        EXPECT_TRUE(fs::is_directory(start.Data() / file));
     }
 }
 
@@ -623,6 +644,28 @@
                   ->toPlainText()
                   .trimmed(),
               "");
+}
+
+// The current person's entry and the two hand-offs that describe the person,
+// damaged in turn: showing the main window names the damaged file and writes
+// nothing, neither over it nor beside it.
+TEST(DamagedHandOffs, ShowingTheMainWindowLeavesTheDataFolderAsItIs) {
+    for (const char* file : {"TMPR.ST1", "FileDum/Annotaz.dum", "FileDum/StrText.dum"}) {
+        SCOPED_TRACE(file);
+        ProgramStart start;
+        archive::WriteCurrentPerson("ROSSI MARIO", Person("196012251405-1", "41N54-012E29ROMA"), " nota",
+                                    {"BASE", ""});
+        start.Activate();
+        ASSERT_TRUE(start.messages.messages.empty());
+        const fs::path damaged = start.Data() / file;
+        // ESC throughout: control characters, and no line end.
+        WriteBytes(damaged, std::string(fs::file_size(damaged), '\x1B'));
+        const Files before = Snapshot(start.Data());
+        start.Activate();
+        start.Activate();  // told once
+        EXPECT_EQ(start.messages.messages.size(), 1u);
+        ExpectChanges(before, start.Data(), {}, {});
+    }
 }
 
 // A folder where the hand-off naming the current person's text should be
